On Windows, `os_finish_segment` reports success once the view has been flushed. `FlushViewOfFile` neither covers the file's metadata nor waits for the disk's own cache. If power is lost soon after a node is created, the segment file can therefore be short or blank although setup was reported as good. A true result should mean that the system has confirmed both the contents and the metadata as written to disk, and a failure of that write should give false. Callers keep the same functions, a failed creation still leaves no file, and dropping a created segment without finishing it must not leak anything.

`os_finish_segment` is where a new node's file becomes final. It calls `FlushViewOfFile` over `node_segment_size` bytes, unmaps the view and returns true when both calls succeed. The caller in `node/segment.cpp` combines that result with its own `ok`, so it is the only word the caller gets from this function on whether the file was written.

`FlushViewOfFile` promises less than the result suggests. It starts writing the dirty pages of the range to the file, but it does not write the file's metadata and does not wait for the disk's hardware cache. The metadata matters here because the file is created empty and gets its size only when the larger mapping extends it. Windows documents the remedy as a second step, calling `FlushFileBuffers` on the file handle after the view has been flushed.

The present code cannot take that second step, because it has no file handle by then. `os_create_segment` closes `file` right after `mapping_of`, and `os_finish_segment` receives only the `node_segment*`. The signatures are declared in `node/mapping.h` and used from `node/segment.cpp`, so I cannot pass a handle through them. The file handle therefore has to survive inside this file, from the creation to the finish.

I considered having `os_finish_segment` ask the system which file backs the view and reopen it. That needs no state, but the system answers with a device path, which has to be turned into something `CreateFileA` accepts, and the reopening adds another way to fail. Calling `FlushFileBuffers` inside `os_create_segment` is simpler still but useless, since the caller fills in the segment only after that function returns. Keeping the handle that already exists is the most direct way.

I keep it in a small linked list of `creation` records, each pairing a mapped address with its file handle. A single static handle would be shorter, but `node/mapping.h` says the functions may be called from any thread, and two creations in different directories could overlap. An `SRWLOCK` guards the list. It comes with `windows.h`, needs no run-time setup and is held only for a few pointer operations, never during a flush.

The order inside `os_finish_segment` matters. The record has to be taken out of the list before the view is unmapped, because the system may give the same address to another thread's creation as soon as it is free. If the lookup came after `UnmapViewOfFile`, it could find that other thread's record and close the wrong file. With `take_file` as the first step, an address in the list always belongs to a view that is still mapped.

Consider an ordinary creation where `FlushViewOfFile` and `UnmapViewOfFile` both succeed but the disk refuses the final write. Today `written` is true and the function returns true, because nothing ever asks the disk. With the new lines `FlushFileBuffers` returns 0, so `written` becomes false, the handle is closed, the view is still unmapped and the caller gets false. When all three calls succeed the result is true, as it is now.

The opposite case must not be hidden. If `FlushViewOfFile` fails and `FlushFileBuffers` then succeeds, `written` starts as false, and combining the second result with `&& written` leaves it false. I call `FlushFileBuffers` even after a failed view flush, putting it first in the condition just as the existing return statement does with the unmap. That does no harm, and the function keeps one straight path on which the handle is always closed.

The failure paths of `os_create_segment` change because the handle now outlives `mapping_of`. When the mapping cannot be made, or the view cannot be mapped, the handle must be closed before `DeleteFileA`. The file is opened with `share_all`, so the delete would be accepted with the handle open, but the name could then linger until the handle is closed. A helper, `discard_file`, does both in the right order. `error` is still read straight after the failing call, so the reason written into `why` stays the same.

There is one new way to fail, because the record needs a little memory. I allocate it with `std::nothrow`, since these functions report through statuses and an exception would skip the cleanup. If the allocation fails, the view is unmapped first, because Windows refuses to delete a file that still has a mapped view. Then the file is discarded, `why` gets the text for `ERROR_NOT_ENOUGH_MEMORY`, and the result is `os_create_failed`. `*seg` is set only after that check, so the caller never receives a segment that could not be finished properly.

`os_unmap_segment` needs attention as well. Its parameter type does not tell an attached segment from a created one, so a caller may give up on a created segment by unmapping it. With a kept handle that would leak both the handle and its record, and the stale address could later match another creation. So it also calls `take_file` and closes whatever it gets. For an attached segment, which is what the tools and tests probably pass, the list has no match, `take_file` returns `INVALID_HANDLE_VALUE`, and only the unmap happens as before.

The same value covers `os_finish_segment` being called on a segment that came from `os_map_segment`. Nothing suggests that anyone does this, but it works today, so without a kept file the function flushes the view and unmaps it as it does now. The comment at the top of the file says that the handles are closed at once, which will no longer hold for a created segment, so I correct it.

Holding the handle longer should not disturb other processes. It shares reading, writing and deleting, and with null security attributes child processes do not inherit it. The time it stays open is the time the caller spends setting up the segment. The visible cost is that finishing a creation now waits for the disk, which happens once per node and is the purpose of the change.

A test cannot easily cut the power, but it can pin down the handling around the flush. It should create a segment, write a recognisable value, finish it, expect true, and attach the file to read the value back. It should also delete the file after finishing and create it again at once, which would show a handle left open. Creating and then calling `os_unmap_segment` repeatedly, while comparing the process's handle count, covers the abandoned case. Two threads that create and finish in separate directories would exercise the list.

@@ -1,7 +1,10 @@
 // Windows: the node's segment file, mapped with MapViewOfFileEx at the node's fixed address.
-// The view keeps the file mapping and the file open; the handles are closed at once.
+// The view keeps the file mapping and the file open, so an attached segment's handles are closed
+// at once. A created segment's file handle is kept until the segment is finished, since only a
+// file handle can have the file written through to the disk.
 #include "node/mapping.h"
 
+#include <new>
 #include <windows.h>
 
 #include "node/win32/reason.h"
@@ -32,6 +35,57 @@
 // bits, the high half being 0.
 HANDLE mapping_of(HANDLE file) {
     return CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, node_segment_size, nullptr);
+}
+
+// A segment that os_create_segment mapped and that is not finished yet, with its open file.
+struct creation {
+    node_segment* seg;
+    HANDLE file;
+    creation* next;
+};
+
+// Guards the list; held for the list's links only, never during a flush.
+SRWLOCK creations_lock = SRWLOCK_INIT;
+creation* creations = nullptr;
+
+// Keeps the file open beside its segment. False when there is no memory for the record; the
+// handle is then still the caller's.
+bool keep_file(node_segment* seg, HANDLE file) {
+    creation* kept = new (std::nothrow) creation{seg, file, nullptr};
+    if (kept == nullptr) {
+        return false;
+    }
+    AcquireSRWLockExclusive(&creations_lock);
+    kept->next = creations;
+    creations = kept;
+    ReleaseSRWLockExclusive(&creations_lock);
+    return true;
+}
+
+// Hands the segment's kept file to the caller, who closes it; INVALID_HANDLE_VALUE when none is
+// kept, as for an attached segment. To be called while seg is still mapped: once it is unmapped,
+// another thread's creation may get the same address.
+HANDLE take_file(node_segment* seg) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    AcquireSRWLockExclusive(&creations_lock);
+    for (creation** link = &creations; *link != nullptr; link = &(*link)->next) {
+        creation* found = *link;
+        if (found->seg == seg) {
+            *link = found->next;
+            file = found->file;
+            delete found;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&creations_lock);
+    return file;
+}
+
+// Removes the file of a creation that failed. Without this the next attempt would meet the
+// leftover file and answer os_create_exists. Closed first, so that the name is free at once.
+void discard_file(HANDLE file, const char* path) {
+    CloseHandle(file);
+    DeleteFileA(path);
 }
 
 } // namespace
@@ -83,11 +137,17 @@
 }
 
 void os_unmap_segment(node_segment* seg) {
+    // A created segment may be given up here without being finished.
+    HANDLE file = take_file(seg);
     UnmapViewOfFile(seg);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
 }
 
 os_create_status os_create_segment(const char* path, node_segment** seg, char* why,
                                    unsigned why_size) {
+    // GENERIC_WRITE serves the mapping here and FlushFileBuffers in os_finish_segment.
     // CREATE_NEW checks and creates in one step, so of several processes creating at once one
     // succeeds and the others get os_create_exists.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
@@ -103,11 +163,9 @@
     // A mapping larger than its file extends the file, zero-filled.
     HANDLE mapping = mapping_of(file);
     DWORD error = GetLastError();
-    CloseHandle(file);
     if (mapping == nullptr) {
         win32_reason(why, why_size, "cannot size", path, error);
-        // Without this the next attempt would meet the leftover file and answer os_create_exists.
-        DeleteFileA(path);
+        discard_file(file, path);
         return os_create_failed;
     }
     // The system picks the address here, so creation works even where the fixed one is occupied.
@@ -116,15 +174,30 @@
     CloseHandle(mapping);
     if (at == nullptr) {
         win32_reason(why, why_size, "cannot map", path, error);
-        DeleteFileA(path);
-        return os_create_failed;
-    }
-    *seg = static_cast<node_segment*>(at);
+        discard_file(file, path);
+        return os_create_failed;
+    }
+    node_segment* created = static_cast<node_segment*>(at);
+    if (!keep_file(created, file)) {
+        win32_reason(why, why_size, "cannot create", path, ERROR_NOT_ENOUGH_MEMORY);
+        // Unmapped first: a file with a mapped view cannot be deleted.
+        UnmapViewOfFile(at);
+        discard_file(file, path);
+        return os_create_failed;
+    }
+    *seg = created;
     return os_created;
 }
 
 bool os_finish_segment(node_segment* seg) {
+    HANDLE file = take_file(seg);
     bool written = FlushViewOfFile(seg, node_segment_size) != 0;
+    // FlushViewOfFile leaves out the file's metadata, its new size among it, and does not wait for
+    // the disk's cache; FlushFileBuffers does both.
+    if (file != INVALID_HANDLE_VALUE) {
+        written = FlushFileBuffers(file) != 0 && written;
+        CloseHandle(file);
+    }
     // The unmap stands first in the condition so that it runs even when the flush failed; seg must
     // not be used afterwards.
     return UnmapViewOfFile(seg) != 0 && written;
